When a windowless control changes, moves or hides, the surface damages what lies around it. A control below can end up painted over one added later, although a full repaint puts the later one on top. At fractional device pixel ratios, clearing the old area also wipes a column or row of pixels that belongs to a neighbour or to a drawing beside it. If the ratio changes during a resize, the wrong pixels are cleared. Make such changes keep the stacking order and clear just the control's own pixels. Overlapping controls may be repainted whole, as today.

`windowlessChanged` is how a label tells its surface that it has a new caption, a new place or a new visibility. It has two steps today. If the area changed or the control is hidden, it fills the old area with `m_backColor` and repaints the other visible controls whose `hitRect` intersects that area. After that it paints the control itself if it is visible. Both steps can leave the image different from what a repaint of all windowless controls would give.

The first fault is the stacking order. `paintAllWindowless` walks `m_windowless` from front to back, so a control added later lies on top. `windowlessChanged` paints the changed control last, whatever its position in that list. It also paints each intersecting control whole without asking what lies above that control outside the old area.

Take ratio 1 with A at (0, 0, 100, 20), B at (80, 0, 60, 20) and C at (0, 10, 40, 20), added in that order. C is hidden. Its old area intersects A but not B, so A is repainted over columns 80 to 99, which B should cover, and B is not painted again. A plain caption change on A does the same damage: the old area equals the new one, the first step is skipped, and A is painted straight over B.

The second fault is rounding. `fillLogical` turns the logical area into device pixels with `toAlignedRect`, which rounds outward. The pointer tests and `showsWindowless` use `deviceArea`, which rounds each edge to the nearest device pixel, as Qt's backing store does. At ratio 1.25, a control at logical x 11 with width 10 has its edges at 13.75 and 26.25. `deviceArea` gives columns 14 to 25, while the fill covers 13 to 26. Column 13 belongs to a left neighbour that ends at logical 11, and column 26 to a right neighbour that starts at 21. Neither neighbour intersects the old area in logical pixels, so neither is repaired, and a drawing beside the control loses the same columns.

The third fault is which ratio is used. `fillLogical` and `paintWindowless` take it from `m_scale`, but the pixels they address are those of `m_image`. During a resize with user units, `m_scale` already has the new size and ratio while the controls are being scaled, and `m_image` is still the old one. A label that moves then probably calls `windowlessChanged` with its old pixels. If the ratio goes from 1 to 1.5 in that resize, an old area at x 40 is cleared from column 60 of an image where it was painted at column 40. The old label therefore stays in the drawing that is carried over.

All three come down to knowing exactly which image pixels a control covers, so I want one small helper for that: `deviceArea` at the image's own ratio, clipped to the image. `showsWindowless` already computes this with the ratio of `m_scale`, so it can use the helper too. Outside a resize the two ratios should agree, and its result stays the same. With the helper, the control in the rounding example clears columns 14 to 25 and its neighbours keep 13 and 26.

For the order, I keep a `QRegion` of stale pixels and walk `m_windowless` once from the bottom. It starts as the cleared old area, or empty if nothing was cleared. A visible control is painted if it is the changed one or if its area meets the stale region, and its area then joins the region. In the example with A, B and C, A meets C's old area and is painted, the region grows to A's columns, and B meets it at 80 and is painted on top. For a caption change on A, the region is empty until A is painted, and B follows.

I considered calling `paintAllWindowless` after the fill. It would give the right order, but it would also repaint labels far from the change, and `showsWindowless` exists because a program may draw over a label and expect it to stay covered. Clipping each repaint to the stale pixels would touch even less, but it relies on `paint` never replacing the painter's clip, which the interface does not promise. Its contract is that a control paints the whole of its area, and the growing region needs nothing more.

The cost is that a chain of overlapping controls can be repainted further than the old area reaches, and any drawing over those controls is covered again. Intersecting controls are already repainted whole today, so this extends an existing effect to the controls stacked above them. Controls that neither overlap the old area nor connect to it through a repainted control are left alone.

Two smaller cases need care. A control entirely outside the image has an empty area there, so it meets nothing and adds nothing to the region. A visible control is now painted from its place in `m_windowless`, so it must be registered when it reports a change. Labels register themselves through `addWindowless`, and one that is taken off has probably been hidden by then, but that order in the label's destruction still has to be checked.

`paintWindowless` should mark the same rectangle as dirty. That rectangle can be a pixel narrower than the outward one, but `takeDrawnArea` should still round it outward to logical pixels, so the presented area covers the control. The fill keeps its early return for an empty logical area.

A test should build A, B and C as above, hide C, and compare `image()` with the image after `Cls()` on an otherwise empty surface. The same comparison serves for a caption change on A. At ratio 1.25, two labels that touch at logical 11 should keep column 13 of the left one when the right one is hidden, and a line drawn in that column with no label there should survive too. A resize in user units that also changes the ratio should leave no trace of the label at its old place.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,14 @@
         }
     }
     return at;
+}
+
+// The pixels of the image that a logical area covers, each edge rounded to the nearest pixel and
+// the whole clipped to the image. The ratio is the image's own, as that is the one its pixels were
+// painted at: at ratio 1.25, logical x 11 width 10 covers columns 14 to 25.
+QRect areaOnImage(const QImage &image, const QRect &logical)
+{
+    return deviceArea(logical, image.devicePixelRatio()) & image.rect();
 }
 
 // The surface and device pixel of the last MouseMove delivered.
@@ -334,6 +343,9 @@
     m_knownGaps.clear();
     const QSizeF oldSize = m_scale.innerSize();
     m_scale.setInnerSize(logical, dpr);
+    // m_image keeps its old size and ratio until it is replaced below. Controls that change before
+    // that are cleared and painted at the image's ratio, not at the mapping's new one.
+
     // With user units, controls keep their user position by scaling with the widget: going from
     // 200 to 300 logical pixels wide scales by 1.5. Skipped on the first sizing, where the old
     // size is empty and would divide by zero.
@@ -466,7 +478,7 @@
     if (!control->Visible())
         return false;
     // In device pixels, clipped to the image; a control outside it does not show.
-    const QRect area = deviceArea(control->hitRect(), m_scale.devicePixelRatio()) & m_image.rect();
+    const QRect area = areaOnImage(m_image, control->hitRect());
     if (area.isEmpty())
         return false;
     // The control painted afresh on a copy of its area, against what the surface shows.
@@ -512,16 +524,27 @@
 
 void DrawingSurface::windowlessChanged(const WindowlessControl *control, const QRect &oldArea)
 {
+    // The image's pixels painted over so far, which the controls further up may have to cover
+    // again.
+    QRegion stale;
     // A move, resize or hide repaints the old area with the background, so anything drawn there is
-    // lost, and other visible controls that overlap it are painted again.
+    // lost.
     if (oldArea != control->hitRect() || !control->Visible()) {
         fillLogical(oldArea, m_backColor);
-        for (const WindowlessControl *other : m_windowless)
-            if (other != control && other->Visible() && other->hitRect().intersects(oldArea))
-                paintWindowless(other);
-    }
-    if (control->Visible())
-        paintWindowless(control);
+        stale = areaOnImage(m_image, oldArea);
+    }
+    // From the bottom up, in the order paintAllWindowless paints them, so that a control added
+    // later stays on top. A control is painted whole, which may cover part of one above it outside
+    // the old area; its own area is therefore stale for those that follow.
+    for (const WindowlessControl *each : m_windowless) {
+        if (!each->Visible())
+            continue;
+        const QRect area = areaOnImage(m_image, each->hitRect());
+        if (each != control && !stale.intersects(area))
+            continue;
+        paintWindowless(each);
+        stale += area;
+    }
 }
 
 void DrawingSurface::paintAllWindowless()
@@ -541,22 +564,17 @@
         QPainter painter(&m_image);
         control->paint(painter);
     }
-    const double dpr = m_scale.devicePixelRatio();
-    // The control's area, rounded outward to device pixels, is marked for presenting.
-    markDirty(QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr).toAlignedRect());
+    // The pixels the control covers are marked for presenting.
+    markDirty(areaOnImage(m_image, area));
 }
 
 void DrawingSurface::fillLogical(const QRect &logical, Colour colour)
 {
     if (logical.isEmpty())
         return;
-    const double dpr = m_scale.devicePixelRatio();
-    // Rounded outward, then clipped to the image: at ratio 1.5, logical (1, 1, 1, 1) covers device
-    // 1.5 to 3, so device (1, 1, 2, 2).
-    const QRect device = QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr,
-                                logical.height() * dpr)
-                             .toAlignedRect()
-                             .intersected(m_image.rect());
+    // Just the pixels a control of that area covers. Rounded outward, the fill would take a column
+    // or row from whatever lies beside it.
+    const QRect device = areaOnImage(m_image, logical);
     for (int row = device.top(); row <= device.bottom(); ++row) {
         auto *line = reinterpret_cast<std::uint32_t *>(m_image.scanLine(row));
         std::fill(line + device.left(), line + device.right() + 1, ToPixel(colour));
